In the cross settings dialog, the Reset button can always be pressed, even when the fields already show the defaults. The user therefore cannot tell whether the cross is set up in its standard way, and a press may visibly do nothing. Once the dialog has loaded its settings, Reset should be available only while the character, width, height or bold option shown differs from its default.

The constructor connects the Reset button to OnResetToDefault and never touches its enabled state. OnResetToDefault writes 0, 0, "x" and 0 into the record and then calls SyncSettings(false) to load the record into the controls. If the controls already show those values, a click changes nothing on screen. The button also says nothing about whether the cross differs from the standard one, although this dialog is where the user would look for that.

I want the button to follow what the controls show, so the check has to run whenever one of the four controls changes. The textChanged signal of the three line edits and the toggled signal of the check box cover typing, loading and resetting alike, because setText and setChecked emit them too when the content really changes. Calling the check from SyncSettings alone would miss typing. The check fits in a lambda in the constructor, where the reset pointer is at hand, so the class needs no new member. The default values now matter in two places, so I give them names at the top of the file and let OnResetToDefault use the same names. Otherwise the button and the reset could drift apart.

Take a record with width 50, height 0, "x" and no bold. Today Reset is enabled before the click and still enabled after it. With the check, the width text "50" differs from "0", so the button is enabled; after the click the width shows "0" and the button goes grey. With a record that is already at the defaults, today's button stays enabled, whereas the new one is disabled as soon as the values are loaded. A line edit starts empty, so loading "0" into the width always emits textChanged, and the check runs at least once.

I compare the texts themselves instead of parsing them. If the user types "abc" as the width, the field differs from "0" and Reset stays available, which is useful because it is a quick way out of a bad entry. A text such as "00" also counts as different, which is harmless. An emptied character field does too, even though SetCrossChar would store "x" for it. If the user types the defaults by hand, Reset goes grey while the record still holds the old values, but the dialog stores its fields when it is destroyed, so the defaults still arrive there. When a click disables the focused button, Qt passes the focus to the next enabled control, which should be OK because it is created after Reset.

A test should open the dialog on a default record and find Reset disabled, then change each of the four controls in turn and put it back, checking the state both times. It should also click Reset from a changed record and check that the record holds 0, 0, "x" and 0 and that the button is disabled afterwards. One case with "abc" in a size field should pin down that unusable text keeps the button enabled.

@@ -15,6 +15,13 @@
 
 #include "infra/print_settings.h"
 #include "platform/message_box.h"
+
+namespace {
+// The cross that Reset stores; the Reset button is disabled while the controls show it.
+constexpr int32_t kDefaultCharSize = 0;
+constexpr char kDefaultChar[] = "x";
+constexpr int32_t kDefaultBold = 0;
+}  // namespace
 
 CDialogPrintCrossSettings::CDialogPrintCrossSettings(QWidget* parent, CPrintSettings* settings)
     : CLocalisedDialog(parent), m_settings(settings) {
@@ -43,6 +50,20 @@
     connect(reset, &QPushButton::clicked, this, &CDialogPrintCrossSettings::OnResetToDefault);
     connect(ok, &QPushButton::clicked, this, &CDialogPrintCrossSettings::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogPrintCrossSettings::reject);
+
+    // The texts are compared as they stand, so a size that OK would refuse counts as a difference
+    // and can still be reset. Loading the record into the controls runs this as well.
+    const auto updateReset = [this, reset] {
+        const QString defaultSize = QString::number(kDefaultCharSize);
+        const bool isDefault = m_widthEdit->text() == defaultSize && m_heightEdit->text() == defaultSize &&
+                               m_charEdit->text() == QLatin1String(kDefaultChar) &&
+                               m_boldCheck->isChecked() == (kDefaultBold != 0);
+        reset->setEnabled(!isDefault);
+    };
+    for (QLineEdit* edit : {m_charEdit, m_widthEdit, m_heightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    }
+    connect(m_boldCheck, &QCheckBox::toggled, this, updateReset);
 
     FillTexts();
 }
@@ -126,10 +147,10 @@
 // needed: otherwise the destructor would write the old control values over the defaults.
 void CDialogPrintCrossSettings::OnResetToDefault() {
     if (m_settings) {
-        m_settings->printCrossCharX = 0;
-        m_settings->printCrossCharY = 0;
-        m_settings->SetCrossChar("x");
-        m_settings->printCrossBoldFont = 0;
+        m_settings->printCrossCharX = kDefaultCharSize;
+        m_settings->printCrossCharY = kDefaultCharSize;
+        m_settings->SetCrossChar(kDefaultChar);
+        m_settings->printCrossBoldFont = kDefaultBold;
     }
     SyncSettings(false);
 }
